When a save comes in under one of the ids that name no stored note (0, 0x80000000 or 0x80000001), the snapshot hook always treats it as an addition. The platform, however, also uses these ids to replace the stored note that has the same universal id. In that case the hook does not point the snapshot at the version about to be overwritten, so a covered design note can lose its history. Such a save should keep the replaced note's stored version as an ordinary update snapshot of that note, subject to the usual buffer depth. Genuine additions, saves under a stored id, and deletions should behave as they do now.

The weakness is in ChooseOperation. It looks at two things only, the note id and whether the update is a deletion. If IsNewNoteId accepts the id and the update is a save, the answer is SNAPSHOT_ADDITION. The comment on NEW_NOTE_IDS states the assumption behind this: these ids add a note rather than replace a stored one. The platform's contract for NoteSave is wider, because ids 0, 0x80000000 and 0x80000001 add the note or replace the note with its universal id. The hook covers the first half of that sentence and misses the second.

The consequence shows in the StoreSnapshot call, which receives noteId unchanged. StoreSnapshot is meant to copy the stored version of the note with that id, and an id such as 0x80000001 does not name the stored note that is about to be replaced. The result is probably that nothing useful is kept, although I would have to check that inside StoreSnapshot. Its status is dropped deliberately so that a failed snapshot cannot stop the save, which means the loss is silent. An overwrite is exactly the case where the previous version matters.

Take a covered form stored under note id 0x8FA, and a save of another open note with the same universal id under 0x80000001. At present IsNewNoteId(0x80000001) is true and deleting is false, so the hook calls StoreSnapshot with 0x80000001 and SNAPSHOT_ADDITION. With the new lines, the lookup by universal id gives 0x8FA, and the call gets 0x8FA and SNAPSHOT_UPDATE. If no stored note has that universal id, the lookup fails and the call still gets 0x80000001 and SNAPSHOT_ADDITION, as it does today.

Changing only the operation is not enough, because the id passed to StoreSnapshot has to change with it. An UPDATE recorded against 0x80000001 would still miss the stored version. The two values belong to one decision, so I return them together in a small struct, SnapshotTarget, and turn ChooseOperation into ChooseTarget. The alternative is to overwrite noteId inside SnapshotNoteUpdate and then call ChooseOperation with the stored id. That happens to give the right operation, but it hides the reason for the switch and makes the parameter mean two different things within one function.

The universal id comes from the open note itself. NOTE_FIELD_OID gives an ORIGINATORID, whose File and Note parts are the UNID, so ReadUnid copies those two members and avoids a cast between packed structs. For the lookup I prefer NoteIdByUnid to NoteInfoByUnid, because its contract spells out the awkward answers: 1028 when the note is absent and 549 when it is deleted. Passing a null note pointer asks for the id alone, so no note handle comes back that would have to be closed.

Any failure in these two steps makes FindReplacedNote answer 0, and ChooseTarget then falls back to the addition. That covers an unreadable header, a universal id that is not in the database, and one that survives only as a deletion stub. The fallback matters because this code runs in the path of somebody's save: a lookup that goes wrong may cost a snapshot, but it must not turn into a refusal. The value 0 is safe as the "none" answer because 0 is itself one of the ids that name no stored note.

Deletions need care, since ChooseOperation gives SNAPSHOT_UPDATE for a deletion under a new note id. The replace rule belongs to NoteSave, so I see no reason to look anything up there, and ChooseTarget keeps the incoming id with SNAPSHOT_UPDATE. Saves and deletions under a stored id also keep their id and their operation, UPDATE and DELETION respectively, and return before any lookup happens.

The lookup reads the database, so its position matters. I call ChooseTarget after the Covered check, which means an uncovered database never pays for it, and the class check for saves just above has already sent the never-snapshotted classes away. It also comes before the log is borrowed, so a pooled handle is not held while the hook searches the note's own database. The price is one wasted lookup when the snapshot database cannot be opened, which I accept. Within covered databases the extra cost falls only on saves under the three new note ids.

Recording the stored id has a welcome side effect on trimming. StoreSnapshot trims the update snapshots of the note it is given down to config->bufferDepth, so a version replaced by universal id counts towards the same limit as any other saved version of that note. Someone who relies on the operation text will notice that such a save is now recorded as an update rather than as an addition. That is accurate, because an existing note did change. The NEW_NOTE_IDS comment and the opening description also have to change, since the first is wrong about replacement and the second does not mention the search for the stored note.

A test should save a covered design note under 0x80000001 with the universal id of a stored note, and expect one UPDATE snapshot that holds the old content and refers to the stored note. A second test should replace the same note more often than the buffer depth allows and check that the oldest snapshots go. Regression cases should pin down a save with an unknown universal id, one whose universal id belongs to a deletion stub, and a deletion under a stored id. In each of them the id and operation handed to StoreSnapshot should be the same as today.

@@ -1,8 +1,9 @@
 /*
- * Decides, for a note update the platform reports, whether the stored version is to be kept and
- * under which operation, then has a borrowed log store it. InstallSnapshotHook runs first and
- * fills the vector. SnapshotNoteUpdate then filters by flags, class and database path before it
- * borrows a handle, and the termination closes the handles given back.
+ * Decides, for a note update the platform reports, whether a stored version is to be kept, of
+ * which note and under which operation, then has a borrowed log store it. InstallSnapshotHook
+ * runs first and fills the vector. SnapshotNoteUpdate then filters by flags, class and database
+ * path before it looks for the stored note and borrows a handle, and the termination closes the
+ * handles given back.
  */
 #include "hook/SnapshotHook.h"
 
@@ -23,8 +24,16 @@
 // Update flags: an update the hook leaves alone, and a deletion.
 constexpr uint16_t UPDATE_NOT_HANDLED = 0x0008;
 constexpr uint16_t UPDATE_IS_DELETION = EXTMGR_UPDATE_DELETED;
-// Note ids that add a note rather than replace a stored one.
+// Note ids that name no stored note: a save under one of them adds the note, or replaces the
+// stored note that has its universal id.
 constexpr NOTEID NEW_NOTE_IDS[] = {0, 0x80000000u, 0x80000001u};
+
+// What one update has the log keep: the note whose stored version is copied, and the operation
+// its snapshot records.
+struct SnapshotTarget {
+  NOTEID noteId;
+  SnapshotOperation operation;
+};
 
 bool IsNewNoteId(NOTEID id) {
   for (NOTEID newId : NEW_NOTE_IDS)
@@ -32,11 +41,35 @@
   return false;
 }
 
-// A stored id gives UPDATE for a save and DELETION for a deletion. An id that adds a note, such as
-// 0x80000000, gives ADDITION for a save and UPDATE for a deletion.
-SnapshotOperation ChooseOperation(NOTEID noteId, bool deleting) {
-  if (IsNewNoteId(noteId)) return deleting ? SNAPSHOT_UPDATE : SNAPSHOT_ADDITION;
-  return deleting ? SNAPSHOT_DELETION : SNAPSHOT_UPDATE;
+// The universal id of an open note, taken from its originator id; false when that cannot be read.
+bool ReadUnid(NOTEHANDLE note, UNID& unid) {
+  ORIGINATORID oid = {};
+  if (NoteHeaderGet(note, NOTE_FIELD_OID, &oid) != NOERROR) return false;
+  unid.File = oid.File;
+  unid.Note = oid.Note;
+  return true;
+}
+
+// The stored note of `db` that a save of `note` under a new note id replaces: the one with its
+// universal id. 0 when there is none, when only its deletion stub is left, or when the lookup
+// fails.
+NOTEID FindReplacedNote(DBHANDLE db, NOTEHANDLE note) {
+  UNID unid = {};
+  if (!ReadUnid(note, unid)) return 0;
+  NOTEID storedId = 0;
+  if (NoteIdByUnid(db, &unid, 0, &storedId, nullptr) != NOERROR) return 0;
+  return storedId;
+}
+
+// A stored id gives UPDATE for a save and DELETION for a deletion. A new note id, such as
+// 0x80000000, gives UPDATE for a deletion; for a save it gives UPDATE of the stored note the save
+// replaces, else ADDITION.
+SnapshotTarget ChooseTarget(DBHANDLE db, NOTEID noteId, NOTEHANDLE note, bool deleting) {
+  if (!IsNewNoteId(noteId)) return {noteId, deleting ? SNAPSHOT_DELETION : SNAPSHOT_UPDATE};
+  if (deleting) return {noteId, SNAPSHOT_UPDATE};
+  const NOTEID replacedId = FindReplacedNote(db, note);
+  if (replacedId) return {replacedId, SNAPSHOT_UPDATE};
+  return {noteId, SNAPSHOT_ADDITION};
 }
 
 // A database whose path cannot be read counts as not covered, so its notes are left alone.
@@ -81,13 +114,15 @@
     if (noteClass & NEVER_SNAPSHOTTED_CLASSES) return NOERROR;
   }
   if (!Covered(db, *config)) return NOERROR;
+  // May search the note's database, so it follows the filters; no log handle is held meanwhile.
+  const SnapshotTarget target = ChooseTarget(db, noteId, note, deleting);
   // Borrowed only after the filters, so an uncovered save does not touch the snapshot database;
   // the handle goes back to the pool on return.
   BorrowedSnapshotLog log;
   if (log.Status() != NOERROR) return NOERROR;
   // The result is dropped on purpose of the contract: a snapshot that fails must not stop the
   // save.
-  log->StoreSnapshot(db, noteId, config->bufferDepth, ChooseOperation(noteId, deleting));
+  log->StoreSnapshot(db, target.noteId, config->bufferDepth, target.operation);
   return NOERROR;
 }
 
